When the key from the CryptorSettings asset is missing or unusable, the settings self-tests mislead: TestSecuredPrefs logs value mismatches, and PerformanceTests logs a time for a cryptor that encrypted nothing. Each should instead log a clear error naming the asset, without those results.

Both self-tests assume a working cryptor. Time discards what Encrypt returns, and StandardCryptor signals a key that is not 16 bytes long only by returning an empty vector, so the loop measures calls that do no encryption and logs the result as an ordinary timing. TestSecuredPrefs goes straight to SecuredPrefsSetBool. Without a cryptor the scrambled form stores nothing and reads give the default, so Check reports a mismatch that looks like a storage fault although the cause is the configuration.

In Time I make one Encrypt call before taking the start time and treat an empty result as failure. Testing the result inside the loop would add work to the measured section, and testing the key length in the caller would repeat a rule that belongs to StandardCryptor. Checking the result also works for any AbstractCryptor. In TestSecuredPrefs I ask Cryptor() first, because it returns nullptr both for a missing asset and for a bad key. Checking only that the asset exists would let the bad key through. Cryptor() logs its specific reason only once, so the self-test needs its own error on each run.

Take an eight-character performanceTestKey and 100 bytes to encrypt. At present Time logs "Standard: " followed by an elapsed time. With the check it logs the error "Standard: not timed, 100 bytes encrypted to none; check performanceTestKey in CryptorSettings" and returns. Without a usable key for the scrambled form, the first Check currently logs "a_bool True vs False". With the guard, the only error that TestSecuredPrefs itself writes is "[Vantle.Settings] TestSecuredPrefs needs a usable key in the asset CryptorSettings".

An empty input could also encrypt to nothing, so Time now relies on receiving at least one byte, which its caller probably always provides. The early return in TestSecuredPrefs skips the whole remainder of the function, including any flush or closing message there. A working cryptor gets one extra, untimed call. Tests should pin down both error texts, the absence of a "Standard" timing for a short key, and an unchanged timing line for a 16-character key. The messages name the asset and the field but never the key's value.

@@ -23,8 +23,17 @@
   if (read != written) engine::Debug::LogError(TarsinExtra::TextFormat::Format("{0} {1} vs {2}", name, written, read));
 }
 
-// Encrypts the bytes 10,000 times and logs the time taken.
+// Encrypts the bytes 10,000 times and logs the time taken; logs an error
+// instead when the cryptor makes nothing of them.
 void Time(const char* name, Settings::AbstractCryptor& cryptor, const std::vector<std::uint8_t>& bytes) {
+  // A key the cryptor cannot use shows only as an empty result. Tried once
+  // before the clock starts, so the check is not part of the time.
+  if (cryptor.Encrypt(std::span<const std::uint8_t>(bytes)).empty()) {
+    engine::Debug::LogError(TarsinExtra::TextFormat::Format(
+        "{0}: not timed, {1} bytes encrypted to none; check performanceTestKey in {2}", name, bytes.size(),
+        CryptorSettings::AssetName));
+    return;
+  }
   const std::int64_t start = TarsinExtra::TimeUtils::CurrentTime();
   for (int i = 0; i < kRounds; ++i) cryptor.Encrypt(std::span<const std::uint8_t>(bytes));
   const std::int64_t elapsed = TarsinExtra::TimeUtils::CurrentTime() - start;
@@ -35,6 +44,13 @@
 }  // namespace
 
 void Settings::TestSecuredPrefs() {
+  // Without a cryptor nothing is stored and every read gives its default:
+  // the mismatches would hide the real cause.
+  if (!Cryptor()) {
+    Logger::Error<Settings>("TestSecuredPrefs needs a usable key in the asset {0}", CryptorSettings::AssetName);
+    return;
+  }
+
   SecuredPrefsSetBool("a_bool", true);
   Check("a_bool", true, SecuredPrefsGetBool("a_bool", false));
 
